The stale-files clean-up test relies on the id of a process that has surely ended, but the helper that supplies it returns an id even when the fork fails or the wait for the child is interrupted. The clean-up counts then come out wrong and the clean-up code looks at fault. The test should run on one id confirmed as gone, or stop with a message that says none could be had.

endedProcessId forks a child, calls waitpid once and returns whatever fork gave, without checking either result for failure. Its comment promises a process that is surely gone, yet two ordinary failures break that promise. If fork fails, child is -1, and waitpid(-1, ...) means "any child" rather than a particular one. If a signal interrupts waitpid, the call returns -1 with errno set to EINTR, and the child may still be running or be left as a zombie. A zombie still occupies its process id, so an existence check finds it.

Two examples show the effect. When fork fails, the present helper returns -1 and the folder is called "extract--1-Ab12Cd", which probably has no valid owner, so the test fails later over what was removed. With the new lines the helper returns std::nullopt, and the test stops at an assertion that names the cause. When the child is 4242 and the wait is interrupted, the present helper returns 4242 straight away, and removeStaleStagedFiles may rightly keep entries carrying that id. The new helper waits again until the child has ended, and returns 4242 only once the id no longer exists.

For the final check I prefer kill(child, 0) failing with ESRCH over comparing the result of waitpid with child. If the test program inherits an ignored SIGCHLD, waitpid blocks until the child has ended and then fails with ECHILD, although the process is gone as required. Insisting on a successful reap would fail a run that works today. Asking whether the id still exists tests the very property the clean-up depends on, since its header calls an entry stale once no process of that id exists. It also turns away an id that an unrelated process has already taken, because kill then either succeeds or fails with something other than ESRCH.

The test also calls endedProcessId twice, once for the extract folder and once for the file names. That doubles the chances of failure, and the folder and the files belong to two different processes. I take the id once, before any staged entry is created, and use it for both. An optional fits better than an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value, whereas the test body can use ASSERT_TRUE and stop before it creates any staged entry. The helper now needs errno and kill, so I include cerrno and signal.h directly.

The names that the test builds keep their form, so the clean-up sees the same kinds of entries as before. One small window remains: the system could hand the id to a new process between the check and the clean-up. The header says such an entry is kept until a later look, so the test could still fail in that case, but the window is short and closing it would need control over how ids are assigned. No separate test of the helper seems worthwhile, since provoking a failed fork or a timely signal would be more fragile than the helper itself.

@@ -2,8 +2,11 @@
 #include "platform/storage/stale_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/storage/files.h"
 #include "tests/support/temp_home.h"
@@ -13,18 +16,23 @@
 
 namespace {
 
-// The id of a process that has ended (and been reaped).
-pid_t endedProcessId() {
+// The id of a process that has ended (and been reaped); none when no such id could be had.
+std::optional<pid_t> endedProcessId() {
     // Tests how names of staged files map back to the process that made them, and the clean-up
     // built on that. stagingOwner reads a process id out of a staged name. removeStaleStagedFiles
     // deletes the staged entries whose owner has ended, and removeOwnStagedFiles deletes the ones
     // carrying this process's id. endedProcessId gives an id for a process that is surely gone: it
     // forks a child that leaves at once with _exit, which skips the parent's exit handlers and
-    // stdio flushing, and then reaps it with waitpid.
-    pid_t child = ::fork();
+    // stdio flushing, reaps it with waitpid, and then checks that the id is free.
+    const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0) return std::nullopt;
+    // A signal may interrupt the wait while the child still runs: wait again.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Ask for the id itself rather than trust waitpid's result: with SIGCHLD ignored, waitpid
+    // fails with ECHILD although the child is gone, and a free id may be taken again.
+    if (::kill(child, 0) == 0 || errno != ESRCH) return std::nullopt;
     return child;
 }
 
@@ -67,11 +75,13 @@
 TEST(StaleFiles, RemovesWhatEndedProcessesStagedAndKeepsTheRest) {
     korvane::test::TempHome home;
     const fs::path folder = home.root() / "records";
+    // One ended process owns the stale folder and the stale files alike.
+    const std::optional<pid_t> endedId = endedProcessId();
+    ASSERT_TRUE(endedId.has_value()) << "could not get the id of an ended process";
+    const std::string ended = std::to_string(*endedId);
     // A folder named for an ended process, with a nested folder inside, counts as one stale entry
     // and goes away whole.
-    ASSERT_TRUE(storage::createFolders(
-        folder / ("extract-" + std::to_string(endedProcessId()) + "-Ab12Cd") / "nested"));
-    const std::string ended = std::to_string(endedProcessId());
+    ASSERT_TRUE(storage::createFolders(folder / ("extract-" + ended + "-Ab12Cd") / "nested"));
     const std::string self = std::to_string(::getpid());
     const std::string parent = std::to_string(::getppid());
     // Three of these files name the ended process; the ones naming this process and its parent
